When a tool run times out or is stopped, the tool is asked to end, but its output is no longer read. Messages it prints while cleaning up are lost, and a tool with much to say blocks on a full pipe until it is killed. In a time-limited run, helpers sharing the tool's output are killed as soon as the tool itself exits, however briefly they have been cleaning up.

Keep collecting output during the existing one-second grace period and return it in the result. In limited runs, give helpers still holding that output the same second, even if the run then ends later. If collecting output fails, a limited run's whole process group must be killed too.

A run that is cut short goes through `terminate`, which sends SIGTERM, looks every 10 ms whether the child has exited, and sends SIGKILL once it has or once `kTermGrace` is over. Reading happens only in `drain`, and `drain` has already returned by then. From the moment SIGTERM goes out, nobody empties the two pipes, although the tool may be writing exactly the lines that explain what it left behind.

The first consequence is lost text. Take a shell script with a limit of 500 ms that prints "started", then loops, and on SIGTERM prints "cleaning" and exits with status 3. Today the result has `timedOut` set, status 3 and the output "started\n". The word "cleaning" reaches the pipe, but it is thrown away when the pipe is closed. If the pipes are read during the grace period, the same run gives "started\ncleaning\n" with the same status and the same flag.

The second consequence is a tool that cannot finish. A Linux pipe holds 65,536 bytes by default. A tool that writes 200,000 bytes in its SIGTERM handler fills the pipe, blocks in its write, and is still there when the second is over. SIGKILL then ends it, and its status is reported as 137 instead of the one it would have chosen. With a reader at the other end, it writes everything and exits by itself, provided that it needs less than the second.

The third weakness concerns the group. When `group` is true, SIGTERM goes to `-pid`, but the waiting loop asks only about the leader. A shell without a handler dies at once, the loop ends at its next look, and SIGKILL hits a helper that has had some 10 ms to clean up. It is worse when the leader exited before the limit and a helper kept the pipe open. The loop condition is then false from the start, so SIGKILL follows SIGTERM immediately. The comment on `terminate` promises a second, and these helpers do not get it.

To give them that second, I need a sign that a helper is still at work. Sending signal 0 to the group does not help, because the exited leader is deliberately not reaped yet and still counts as a member. Waiting out the whole second every time would work, but it would slow down each ordinary timeout. The pipes already carry the answer: as long as a helper holds a writing end, no end of file arrives. The grace loop can therefore stop early when the child has exited and both pipes have reached their end.

This sign has a limit that I accept. A helper that redirected both of its output streams elsewhere does not hold the pipes, so it is still killed once the leader is gone. The reverse case is a process that left the group but kept a pipe. It makes the run wait for the full second, and no longer than that, because the deadline applies in either case.

An unlimited run that is stopped needs a different rule. Its child leads no group, so SIGTERM reaches the child alone, and a helper that holds the pipe has never been asked to end. Waiting for that helper would only delay quitting. For such a run the loop ends when the child has exited, as it does now, after one last read that does not wait. This matters because the clean command and the quit signal handling both use `stopToolRuns`.

The order inside the loop matters too. If I read first and then looked at the child, it could write its last line and exit between the two, and that line would be lost. So I look first and read afterwards. When the look says that the child has ended, everything it wrote is already in the pipes. The read buffer is 64 KiB, the same as the default pipe capacity, so one pass with a zero wait collects it. A single pass also means that a leftover helper that writes without pause cannot keep the run alive.

Reading in two phases means that the state of the pipes has to outlive `drain`. Today the `pollfd` array, the count of open pipes and the sinks are all local to that function. I could call `drain` a second time with a new `Ending`, but it would forget which pipe is already closed, and `Ending` reports a stop request straight away, so a stopped run would never read anything. A small `OutputReader` that owns the `pollfd` entries and the two strings is cleaner. `drain` becomes a short loop around it, with the same checks of the ending before each wait.

`OutputReader::readFor` keeps the present treatment of errors: EINTR returns to the caller's loop, another `poll` failure goes to `fail`, and an end of file or a hard read error sets the descriptor to -1. Once both descriptors are negative, `poll` simply sleeps for the given time. The grace loop therefore needs no separate sleep for a tool that closed its output early, which is the case when the cut comes from `awaitExit`.

There is one new risk. `terminate` cannot throw today, but it can once it reads, through a failing `poll` or an allocation in `append`. An exception would then skip the final SIGKILL, and the destructor of `ChildGuard` kills only the child's own id. Helpers in the group would survive. That gap already exists when `drain` throws, and my change would widen it. The guard therefore has to know whether its child leads a group and send SIGKILL to the whole group in that case.

Once the guard knows this, it is the natural place for signalling and for the look at whether the child has exited. `terminate` and `awaitExit` can take the guard instead of a bare pid, and the rule for choosing between `pid_` and `-pid_` exists once. The child is still reaped only by `wait` or by the destructor, so its id stays reserved while signals are being sent.

Callers notice two things. A timed-out or stopped result can contain text written after the request to end, which suits the promise of returning the output read until then. A limited run whose leader goes first can also take up to about a second longer than it does now. A tool that ignores SIGTERM and floods its output adds another second's worth of text, but the run has been collecting at that rate all along, so I see no need for a special cap. The way `timedOut` and `stopped` are set does not change, and neither does a run that ends by itself.

Tests should cover a script that prints from its SIGTERM handler, for a timeout and for a stop, and check the extra text together with the flag. Another should write well over 65,536 bytes in the handler and expect the script's own exit status instead of 137. A third should start a helper that needs about 300 ms to clean up under a shell that dies at once, and check that the helper's last line arrives. Finally, an unlimited stopped run whose helper keeps the pipe open should still return soon after the child exits.

@@ -34,6 +34,8 @@
 // How long a run waits between looks at stopRequested, and how long a stopped tool has to end.
 constexpr std::chrono::milliseconds kStopCheck{100};
 constexpr std::chrono::seconds kTermGrace{1};
+// How long a stopped tool's output is waited for before looking again whether the tool has ended.
+constexpr std::chrono::milliseconds kGraceCheck{10};
 
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -98,13 +100,14 @@
     return -1;
 }
 
-// Kills and reaps a started child when collecting its output fails, so no zombie stays behind.
+// A started child, signalled together with its group when it leads one. Kills and reaps the child when
+// collecting its output fails, so no zombie stays behind, nor anything else of its group.
 class ChildGuard {
 public:
-    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ChildGuard(pid_t pid, bool group) : pid_(pid), group_(group) {}
     ~ChildGuard() {
         if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
+            send(SIGKILL);
             waitForExit(pid_);
         }
     }
@@ -112,8 +115,20 @@
     ChildGuard& operator=(const ChildGuard&) = delete;
     int wait() { return waitForExit(std::exchange(pid_, 0)); }
 
+    bool leadsGroup() const { return group_; }
+
+    // Signals the child, with its group when it leads one.
+    void send(int signal) const { ::kill(group_ ? -pid_ : pid_, signal); }
+
+    // Whether the child has exited, without reaping it: its id stays ours until it is waited for.
+    bool exited() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
+    }
+
 private:
     pid_t pid_;
+    bool group_;
 };
 
 // Why a run stopped reading before the child closed its pipes.
@@ -137,46 +152,62 @@
     }
 };
 
-// Whether the child has exited, without reaping it: its id stays ours until it is waited for.
-bool exited(pid_t pid) {
-    siginfo_t info{};
-    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
-}
-
-// Reads both pipes as data arrives, so a child filling one pipe while we wait on the other never stalls.
-// Stops early when the run must end.
-Cut drain(int outFd, int errFd, std::string& out, std::string& err, const Ending& ending) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    std::string* sinks[2] = {&out, &err};
-    char buffer[64 * 1024];
-    for (int open = 2; open > 0;) {
+// Collects what the child, and whatever it started, writes to the two pipes. Both are read as data
+// arrives, so a child filling one pipe while we wait on the other never stalls.
+class OutputReader {
+public:
+    OutputReader(int outFd, int errFd) : fds_{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}} {}
+
+    // Whether someone may still write: a pipe counts as open until its end was read.
+    bool open() const { return fds_[0].fd >= 0 || fds_[1].fd >= 0; }
+
+    // Waits up to `wait` for data, then reads once from each pipe that has some.
+    // With both pipes closed this is only the wait.
+    void readFor(std::chrono::milliseconds wait) {
+        const int ready = ::poll(fds_, 2, static_cast<int>(wait.count()));
+        if (ready < 0) {
+            if (errno == EINTR) return;
+            fail(errno, "poll");
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds_[i].fd >= 0 && fds_[i].revents != 0) readOnce(i);
+        }
+    }
+
+    const std::string& output() const { return texts_[0]; }
+    const std::string& errorOutput() const { return texts_[1]; }
+
+private:
+    void readOnce(int i) {
+        // As large as a pipe is by default, so that one read empties it.
+        char buffer[64 * 1024];
+        const ssize_t got = ::read(fds_[i].fd, buffer, sizeof buffer);
+        if (got > 0) {
+            texts_[i].append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            fds_[i].fd = -1;  // a negative descriptor makes poll skip the entry
+        }
+    }
+
+    pollfd fds_[2];
+    std::string texts_[2];
+};
+
+// Reads until both pipes are closed. Stops early when the run must end.
+Cut drain(OutputReader& reader, const Ending& ending) {
+    while (reader.open()) {
         std::chrono::milliseconds wait{};
         if (const Cut cut = ending.now(wait); cut != Cut::none) return cut;
-        const int ready = ::poll(fds, 2, static_cast<int>(wait.count()));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            fail(errno, "poll");
-        }
-        if (ready == 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                fds[i].fd = -1;  // a negative descriptor makes poll skip the entry
-                --open;
-            }
-        }
+        reader.readFor(wait);
     }
     return Cut::none;
 }
 
 // A child that closed its pipes may still run: it is waited for under the same ending.
-Cut awaitExit(pid_t pid, const Ending& ending) {
+Cut awaitExit(const ChildGuard& child, const Ending& ending) {
     // Most children are gone at once: the first looks come quickly.
     using std::chrono::microseconds;
-    for (microseconds pause{100}; !exited(pid); pause = std::min<microseconds>(pause * 2, kStopCheck / 10)) {
+    for (microseconds pause{100}; !child.exited(); pause = std::min<microseconds>(pause * 2, kStopCheck / 10)) {
         std::chrono::milliseconds wait{};
         if (const Cut cut = ending.now(wait); cut != Cut::none) return cut;
         std::this_thread::sleep_for(std::min<std::chrono::microseconds>(wait, pause));
@@ -185,14 +216,21 @@
 }
 
 // Asks the child (with its group, when it leads one) to end, and kills what is left a second later.
+// Output is still read meanwhile, so a tool that reports on its cleaning up is heard and does not block
+// on a full pipe.
 // The child is not reaped here, so its id cannot be taken by another process meanwhile.
-void terminate(pid_t pid, bool group) {
-    const pid_t target = group ? -pid : pid;
-    ::kill(target, SIGTERM);
+void terminate(const ChildGuard& child, OutputReader& reader) {
+    child.send(SIGTERM);
     const auto deadline = Clock::now() + kTermGrace;
-    while (Clock::now() < deadline && !exited(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (bool ended = false; !ended && Clock::now() < deadline;) {
+        // A group's leader often goes first: a pipe still open tells that others are cleaning up.
+        // Without a group only the child was asked to end, so nobody else is waited for.
+        ended = child.exited() && !(child.leadsGroup() && reader.open());
+        // Read after that look, so the last words of a child that has ended are not missed.
+        reader.readFor(ended ? std::chrono::milliseconds{0} : kGraceCheck);
+    }
     // Whatever the group still holds goes now, the child too if it ignored the request.
-    ::kill(target, SIGKILL);
+    child.send(SIGKILL);
 }
 
 }  // namespace
@@ -226,7 +264,8 @@
     check(::posix_spawnattr_setsigmask(&attributes.value, &none), "setsigmask");
     check(::posix_spawnattr_setsigdefault(&attributes.value, &pipeSignal), "setsigdefault");
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    // A limited child leads its own process group, so whatever it started goes with it when time runs out.
+    // A limited child leads its own process group, so whatever it started is asked to end with it when the
+    // run is cut short, and killed with it when that does not help or collecting the output fails.
     if (limited) {
         flags |= POSIX_SPAWN_SETPGROUP;
         check(::posix_spawnattr_setpgroup(&attributes.value, 0), "setpgroup");
@@ -246,17 +285,18 @@
     pid_t pid = 0;
     if (int error = ::posix_spawn(&pid, path.c_str(), &actions.value, &attributes.value, argv.data(), environ))
         fail(error, "cannot start " + path);
-    ChildGuard child(pid);
+    ChildGuard child(pid, limited);
     out.write.reset();
     err.write.reset();
 
-    std::string output, errorOutput;
+    OutputReader reader(out.read.get(), err.read.get());
     const Ending ending{limited ? std::optional(Clock::now() + limit) : std::nullopt};
-    Cut cut = drain(out.read.get(), err.read.get(), output, errorOutput, ending);
-    if (cut == Cut::none) cut = awaitExit(pid, ending);
-    if (cut != Cut::none) terminate(pid, limited);
+    Cut cut = drain(reader, ending);
+    if (cut == Cut::none) cut = awaitExit(child, ending);
+    if (cut != Cut::none) terminate(child, reader);
     const int status = child.wait();
-    return {status, toValidUTF8(output), toValidUTF8(errorOutput), cut == Cut::timedOut, cut == Cut::stopped};
+    return {status, toValidUTF8(reader.output()), toValidUTF8(reader.errorOutput()), cut == Cut::timedOut,
+            cut == Cut::stopped};
 }
 
 void stopToolRuns() { stopRequested.store(true); }
